The X11 hotkey tests check the press of one named key, Pause, and no check requires a digit press to arrive. X gives several keys another name than the user does, such as Return for Enter, so a mistake there could go unnoticed. Check that Ctrl+Alt with 0, 9, Space, Enter, Delete, PageUp and PageDown each binds and that a press runs its own action once.

The tests around here describe combinations as text: `keys` parses the text, and `value()` throws when it does not parse. The neighbouring cases use a letter, as in Ctrl+Alt+H, and one named key, Super+Pause. That leaves most of the named keys untested, although they are where a mistake is easiest to make. A letter has the same name for the user and for X, but Enter is `Return` in X, PageUp is `Prior` and PageDown is `Next`. The hotkeys code probably holds a table that translates one into the other, and a wrong entry in it would pass unnoticed. Digits are also worth pinning down, because a `Key` stores only a kind and an index, so digit 0 and `NamedKey::space` both have index 0 and differ only in their kind.

I build these combinations from `Key` values instead of from text. The subject here is the way from a `Key` to a grab, and going through the parser would make the case depend on which spellings it accepts. A small helper, `ctrl_alt`, takes the key and sets the two modifiers. Ctrl+Alt on all of them keeps the xdotool argument uniform, so a table of key and X name is enough.

All seven combinations are bound before the first press. Binding and pressing them one at a time would still catch a key that does not arrive, but it would miss two entries that are swapped with each other only if the press were derived from the same table. With everything bound, a wrong action can also show itself by name. Each action therefore appends its X name to `ran`, and after each press `ran` must hold exactly that one name. For Ctrl+Alt+Enter, the test presses `ctrl+alt+Return`, expects one posted task, and after `run_all` expects `ran` to be `{"Return"}`. If PageUp and PageDown were swapped, pressing `Prior` would leave `{"Next"}` and the comparison would fail. Today neither of these presses takes place.

Some keys are left out on purpose. Scroll Lock may change lock state on the server, which is as unwelcome here as the Caps Lock that the preceding test takes care to switch off again. Ctrl+Alt+Backspace can be a server termination shortcut in some keyboard configurations. I also expect the keys I chose to exist on the private server's keyboard, and if one is missing, the `ASSERT_EQ` on `bind` reports it together with the key's name from `SCOPED_TRACE`.

The queue is drained and `ran` is cleared after every press, so each count starts from zero and a failure for one key does not spill into the next. The actions copy the name pointer and refer to `ran`, which lives until the end of the test body, and they run only inside `run_all`. A `std::deque` is sufficient for `ran`, since the file already uses that container for its tasks.

@@ -61,6 +61,15 @@
 // Text that does not parse makes value() throw, so a typo fails the test instead of binding
 // another combination.
 KeyCombination keys(const char* text) { return parse_key_combination(text).value(); }
+
+// Built without the parser, for tests about the key itself and not about its spelling.
+KeyCombination ctrl_alt(Key key) {
+  KeyCombination combination;
+  combination.modifiers.ctrl = true;
+  combination.modifiers.alt = true;
+  combination.key = key;
+  return combination;
+}
 
 class X11Hotkeys : public ::testing::Test {
  protected:
@@ -134,6 +143,37 @@
   // would carry over into later tests.
   ASSERT_TRUE(display->xdotool("key Caps_Lock"));
   EXPECT_EQ(presses, 3);
+}
+
+TEST_F(X11Hotkeys, DigitsAndNamedKeysRunTheirOwnActions) {
+  // X has its own names for some of these keys, so each is paired with the one xdotool presses.
+  struct NamedPress {
+    Key key;
+    const char* x_name;
+  };
+  const NamedPress presses[] = {
+      {Key::digit(0), "0"},
+      {Key::digit(9), "9"},
+      {Key::named(NamedKey::space), "space"},
+      {Key::named(NamedKey::enter), "Return"},
+      {Key::named(NamedKey::delete_key), "Delete"},
+      {Key::named(NamedKey::page_up), "Prior"},
+      {Key::named(NamedKey::page_down), "Next"},
+  };
+  std::deque<std::string> ran;
+  // All are bound before the first press, so a mix-up between two keys shows as the wrong name.
+  for (const NamedPress& press : presses) {
+    SCOPED_TRACE(press.x_name);
+    ASSERT_EQ(hotkeys->bind(ctrl_alt(press.key), [&ran, name = press.x_name] { ran.push_back(name); }),
+              HotkeyBinding::bound);
+  }
+  for (const NamedPress& press : presses) {
+    SCOPED_TRACE(press.x_name);
+    EXPECT_EQ(posted_after(std::string("key ctrl+alt+") + press.x_name, 1), 1u);
+    tasks.run_all();
+    EXPECT_EQ(ran, std::deque<std::string>{press.x_name});
+    ran.clear();
+  }
 }
 
 TEST_F(X11Hotkeys, AHeldCombinationCountsAsOnePress) {
